When the equaliser graph's band design for the response curve comes out with NaN or infinite coefficients, it is used silently, and nobody can tell which band or settings caused it. Please have this case logged with the band and the values it was designed from, leaving the returned design unchanged.

`coefficients` reads the band's type, frequency, gain and Q, passes them straight to `designBand` and returns the result. Nothing looks at that result. If one of the five coefficients is NaN or infinite, the caller gets it like any other design. The curve is then probably broken or pinned to an edge, with no hint of whether the parameters or the design is at fault. The inputs are temporaries inside the call, so they are gone once it returns.

I want the check in `coefficients`, because that is where the band, its four inputs and the result are all known. A check on the summed decibel values would come too late: by then two bands are mixed, and an infinite coefficient may already look like an ordinary extreme level. I read each parameter once into a local and use that local for both the design and the message. A second read for the message could return a newer value if the host writes in between. I choose `juce::Logger::writeToLog` over `DBG` because a bad value from a host is just as likely in a release build, where `DBG` compiles to nothing.

Take a shelf at 100 Hz with 0 dB and a Q of 0.71. Its coefficients should be finite, so the present code returns them, and the new code returns the same ones and logs nothing. Now suppose Q reads as NaN and `designBand` passes it on into `b0`. Today the NaN is returned without a word. With the check, the same coefficients are returned, but the log names the band's label, its type number, the frequency, the gain and the NaN Q. I deliberately do not substitute a flat response, since that would hide the fault again.

The message repeats on each call while the design stays bad. Suppressing repeats would need remembered state in the class, which is not worth it for a case that should not occur. A test can install its own logger and check that ordinary settings write nothing. Whether `designBand` already guards against some bad inputs still has to be checked, and so do the build flags, because fast-math options can defeat `std::isfinite`.

@@ -26,6 +26,13 @@
 constexpr float lowestHz = 20.0f;
 constexpr float highestHz = 20000.0f;
 
+// False when any coefficient of a band design is NaN or infinite.
+bool isFinite (const BandCoefficients& c)
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2) && std::isfinite (c.a1) &&
+           std::isfinite (c.a2);
+}
+
 // Text that does not fit its area is shortened with ellipses.
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, juce::Justification justification)
 {
@@ -113,7 +120,17 @@
 BandCoefficients EqGraph::coefficients (int band) const
 {
     const auto& b = eqBands[static_cast<size_t> (band)];
-    return designBand (band, bandType (band), value (b.frequency), value (b.gain), value (b.q), displayRate);
+    // Each parameter is read once, so a logged value is the one the design was given.
+    const int type = bandType (band);
+    const float hz = value (b.frequency);
+    const float gain = value (b.gain);
+    const float q = value (b.q);
+    const auto c = designBand (band, type, hz, gain, q, displayRate);
+    if (! isFinite (c))
+        juce::Logger::writeToLog ("EqGraph: non-finite design for band " + juce::String (b.label) + ", type " +
+                                  juce::String (type) + ", " + juce::String (hz) + " Hz, " + juce::String (gain) +
+                                  " dB, Q " + juce::String (q));
+    return c;
 }
 
 void EqGraph::setValue (int parameterIndex, float plainValue)
